The writing half of the model-to-plan conversion is hard to follow. One status variable is tested again before almost every step, a staged file that may or may not exist is carried through all of them, and the three MPX file failures each spell out the same sentence. Make the sequence from planning data to finished MPX file readable from top to bottom, with the shared wording of those failures kept in one place. Results, error numbers, message texts and the order of commit, file placement and roll-back must stay exactly as they are.

After the reading succeeds, `convert_model_to_plan` runs four steps: it writes the planning data, stages the MPX bytes, commits the transaction and gives the staged file its final name. Each step after the first is guarded by `status == ado::ok`, and two of the guards carry a second condition. To know what happens when, say, the staging fails, I have to carry the status past every remaining `if` and confirm that none of them applies.

The cause is that the function owns the cleanup by hand. `staged` is declared before it is known whether a file is wanted, `write_staged` fills it through a reference parameter, and it is reset once in `write_staged` and once more at the end of the sequence. Because those resets must be reached, the sequence cannot simply return at the first failure. An empty `mpx_path` adds to this: it leaves `staged` null, and the last step has to test for null again, although the path already answered that question.

There is also plain repetition. Three calls of `ado::raise` build "The MPX file " plus the path plus " cannot be ", followed by "created.", "written completely." or "put in place.". Only the error number and those last words differ, so a change to the wording has to be made three times. A small function, `mpx_failure`, takes the number, the path and the ending, and each failure becomes one short line.

For the sequence itself I turn `write_staged` into `write_plan`, which takes the open transaction and the path and returns at the first failure. The staged file becomes a local `unique_ptr` that exists only when there is a path. According to its header, `Staged_File` removes the new file on destruction unless it was committed, so leaving the function does what both explicit resets do today. With an empty path, `write_plan` returns the result of `transaction.commit()` directly, and the null test on the staged file disappears.

I considered moving the transaction and the reading into the same function, so that the transaction would also end by scope. The difficulty is that a failed reading is returned as it stands, because the reading shows its own failures, while a failure of the writing still has to be shown by the conversion. A single status would no longer say which case applies, and I would need an extra flag or an assumption about the values that the reading can answer. Keeping the transaction in `convert_model_to_plan` avoids both.

The order of cleanup matters. Today the staged file goes first and `transaction.reset()` follows, before the outcome is examined. With `staged` local to `write_plan`, it is destroyed on return, and the caller then resets the transaction, so the order is the same. When the write of the bytes fails, the new file is now removed just after the error is raised instead of just before it. That should make no difference, since `Staged_File` reports its failures as errno values and probably never touches the current failure kept by `ado`.

Take an `mpx_path` of "out/plan.mpx" in a folder where no file can be made, with the planning data written successfully. Under the present lines, `write_staged` answers 75 with "The MPX file out/plan.mpx cannot be created.", the commit and the placement are skipped by their guards, and the transaction is reset. Under the new lines, `write_plan` returns 75 with the same text straight after `Staged_File::create`, and the transaction is reset next. With an empty path, which the benchmark passes when it wants only the rows, both forms write the planning data, commit and touch no file.

One property of the sequence stays as it is on purpose. The rows are committed before the staged file takes its name, so if that last step fails, the rows are already stored when the failure is answered. Reversing the two steps would risk a finished MPX file for rows that were never committed. That would be a change of behaviour and does not belong in this work, but the comment on `write_plan` states the order so that nobody swaps the steps by accident.

Nothing changes for callers, because the signature and the answers of `convert_model_to_plan` are the same, so the existing conversion tests should hold without adjustment. If a test is added, it should pin down the failure path: a conversion to a path that cannot be created shows the exact "cannot be created." text and leaves neither planning rows nor a new file. `Staged_File` has a fault point on its disk writes and its rename, so the other two messages can probably be checked in the same way.

@@ -12,19 +12,35 @@
 namespace fw {
 namespace {
 
-// Writes the MPX bytes into a new file beside the target, which takes the target's name only
-// when the conversion has committed its rows.
-ado::Status write_staged(const std::string& mpx_path, const std::string& bytes,
-                         std::unique_ptr<Staged_File>& staged) {
-    staged = Staged_File::create(mpx_path);
+// Makes the failure of a step on the MPX file the current one: the file "cannot be" `done`.
+ado::Status mpx_failure(ado::Status number, const std::string& mpx_path, const char* done) {
+    return ado::raise(number, "The MPX file " + mpx_path + " cannot be " + done + ".");
+}
+
+// Writes the plan's rows and commits them. The MPX bytes, when a file is asked for, go into a
+// new file beside the target before the commit, and that file takes the target's name only
+// after it. Answers the first failure, not reported; a new file not put in place is removed
+// on return.
+ado::Status write_plan(ado::Transaction& transaction, const std::string& mpx_path) {
+    std::string mpx;
+    if (const ado::Status status = write_planning_data(mpx_path, mpx); status != ado::ok) {
+        return status;
+    }
+    if (mpx_path.empty()) {
+        return transaction.commit();
+    }
+    const std::unique_ptr<Staged_File> staged = Staged_File::create(mpx_path);
     if (staged == nullptr) {
-        return ado::raise(ado::err_path_file_access,
-                          "The MPX file " + mpx_path + " cannot be created.");
+        return mpx_failure(ado::err_path_file_access, mpx_path, "created");
     }
-    if (!staged->write(bytes)) {
-        staged.reset();
-        return ado::raise(ado::err_device_io,
-                          "The MPX file " + mpx_path + " cannot be written completely.");
+    if (!staged->write(mpx)) {
+        return mpx_failure(ado::err_device_io, mpx_path, "written completely");
+    }
+    if (const ado::Status status = transaction.commit(); status != ado::ok) {
+        return status;
+    }
+    if (staged->commit() != 0) {
+        return mpx_failure(ado::err_path_file_access, mpx_path, "put in place");
     }
     return ado::ok;
 }
@@ -47,21 +63,7 @@
     if (const ado::Status read = read_neutral_text(text_path); read != ado::ok) {
         return read;
     }
-    std::string mpx;
-    ado::Status status = write_planning_data(mpx_path, mpx);
-    std::unique_ptr<Staged_File> staged;
-    if (status == ado::ok && !mpx_path.empty()) {
-        status = write_staged(mpx_path, mpx, staged);
-    }
-    if (status == ado::ok) {
-        status = transaction->commit();
-    }
-    if (status == ado::ok && staged != nullptr && staged->commit() != 0) {
-        status = ado::raise(ado::err_path_file_access,
-                            "The MPX file " + mpx_path + " cannot be put in place.");
-    }
-    // A new file not put in place goes with the staging.
-    staged.reset();
+    const ado::Status status = write_plan(*transaction, mpx_path);
     // Nothing of a conversion that failed stays: the rows are rolled back before anyone is told.
     transaction.reset();
     if (status == end_program) {
